The timed unlock on the free gift is checked by one long test that covers the countdown, a restart, the end of the wait and a clock set back. A failed assertion early on hides everything after it. It also never covers a player who closes the game and returns after the wait has run out, nor a second restart during the wait. Please give these situations separate cases, keep all the present checks, and add the two missing ones. The label test should also cover zero, the minute boundary and the last second of a day. The old test name may go.

`TimedUnlockCountsItsWaitAcrossRestartsAndThenUnlocksForGood` is one walk through several promises. It opens the menu at the fixture's pinned 20:00:00, watches the label drop to `00:09:59`, restarts at 20:03, lets the wait end at 20:10, and finally restarts with the clock at 08:00. Each stage depends on the state the previous one left behind, and on the same `lock` variable being reassigned along the way.

That shape costs information when something breaks. `ASSERT_NE(lock, nullptr)` after the 20:03 restart leaves the whole test, so a failure there says nothing about whether the unlock is stored or survives a clock set back. The test name covers both the waiting and the unlocking, so a red result does not tell me which of the two is at fault.

There is also a real gap in what it covers. The wait only ever ends while the menu is open: the clock is moved to 20:10:00, then one second further, and the running countdown notices. A player who closes the game during the wait and returns half an hour later takes a different route, because the new run starts with a stored moment that has already expired. No line in this test exercises that.

The second gap is smaller. A single restart at 20:03 expects `00:07:00`, which shows that the first run's moment was kept. It does not show that the second run leaves that moment alone. If an implementation rewrote the stored moment while resuming and still displayed the right label once, this check would pass and the error would only appear on the next launch.

I considered appending both situations to the existing test. The expired case does not fit there, because by the end the gift is already unlocked for good, so I would need to wipe the store halfway through. Separate cases get a fresh in-memory store from the fixture's `SetUp`, which is exactly the isolation needed. The price is a few more simulated seconds of menu per case, which I accept.

The shared preparation goes into a small fixture, `GiftUnlockTest`, derived from `RewardsTest`. Its `SetUp` runs the base one first and then sets the two daily bonus values the old test set by hand, so no bonus window covers the title. I keep it in this file's anonymous namespace instead of the shared rewards fixture, since the free gift is the concern of these cases alone. GoogleTest requires a single fixture class per suite, so these cases form their own suite and a filter on the old name no longer selects them.

`OpenMenu` and `ReopenAt` carry the start and restart sequences, including the 3.2 seconds the old test waited before looking at the overlay. `ReopenAt` sets the clock before calling `NewRun`, in the same order as today. `GiftUsable` and `OverlayShown` look things up by the scene paths the old test already used. I need paths there because `FindObjectOfType` skips inactive objects by default, and an unlocked overlay is inactive.

For the second restart I pick 20:06:30. The wait began at 20:00:00 and lasts ten minutes, so the correct label is `00:03:30`. If the restart at 20:03 had begun the wait again, the label would be `00:06:30` instead. The two outcomes are clearly different, so the check does separate the right behaviour from the wrong one. The gift must still be unusable at that point.

For the expired wait, the case opens the menu at 20:00:00, copies the unlock key and confirms that it reads 0, then reopens at 20:30:00. Time left is then minus twenty minutes. I copy the key as a string because the component goes away with the old scene. The present test has no answer for this input; the new case expects a usable gift, a hidden overlay and a stored 1. The header says that closing the game does not pause the wait, so this follows from its stated contract.

One detail there is timing. I cannot tell from the test whether the countdown ends an expired wait the moment the overlay is shown or on its next look at the clock, which probably comes about a second later. The case therefore plays another 1.1 seconds, the same margin the existing checks use after moving the clock. It pins the result the player gets and leaves the exact frame open.

The existing checks all survive with their values. The case that ends the wait still restarts at 20:03 first, so the unlock is still reached in a resumed run as it is today, and it still reads `00:00:00` at 20:10:00 and finds the overlay gone a second later. The restart at 08:00 stays in that same case, since it is only meaningful once the unlock has been stored. I do not add a claim about the button at exactly 20:10:00, because the present checks only fix the label at that instant.

In the label table I add 60, 59, 0 and 86399 seconds. The first two sit on either side of the minute boundary and give `00:01:00` and `00:00:59`. Zero complements the existing entry of minus half a second, and both read `00:00:00`. The value 86399 gives `23:59:59`, the largest label before the hours wrap, while the existing 90000 seconds, which is 25 hours, shows `01:00:00` after it. These follow from the components of `TimeSpan` and need no scene. Larger negative spans I leave out, because nothing I know of settles how their components should be printed.

@@ -4,6 +4,30 @@
 namespace mech::test {
 namespace {
 std::string BadgeText(MainMenuModel& m) { return m.currentTimerText ? m.currentTimerText->text : std::string(); }
+
+// The free gift on the title behind its timed unlock, with no bonus window over the title.
+class GiftUnlockTest : public RewardsTest {
+ protected:
+  void SetUp() override {
+    RewardsTest::SetUp();
+    Constants::SetDailyBonusDontShowAgain(0);
+    Constants::SetDailyBonusLastTime(Stamp("2026-12-22T19:00:00"));
+  }
+  void OpenMenu() {
+    Start();
+    Seconds(3.2);
+  }
+  // The next run of the game, begun at that moment.
+  void ReopenAt(const std::string& iso) {
+    At(iso);
+    NewRun();
+    Seconds(3.2);
+  }
+  bool GiftUsable() {
+    return engine.Find("MainMenu/UIMainMenu/FreeGiftButton")->GetComponent<Button>()->interactable;
+  }
+  bool OverlayShown() { return engine.Find("MainMenu/UIMainMenu/FreeGiftButton/TimedUnlock")->activeSelf(); }
+};
 }  // namespace
 
 TEST_F(RewardsTest, BadgeCountsDownToTheNextBonus) {
@@ -56,11 +80,8 @@
   EXPECT_EQ(BadgeText(model()), "23:59:59");
 }
 
-TEST_F(RewardsTest, TimedUnlockCountsItsWaitAcrossRestartsAndThenUnlocksForGood) {
-  Constants::SetDailyBonusDontShowAgain(0);  // no bonus window over the title
-  Constants::SetDailyBonusLastTime(Stamp("2026-12-22T19:00:00"));
-  Start();
-  Seconds(3.2);
+TEST_F(GiftUnlockTest, CountsTheWaitDownInTheOpenMenu) {
+  OpenMenu();
   TimedUnlock* lock = engine.FindObjectOfType<TimedUnlock>();
   ASSERT_NE(lock, nullptr);
   ASSERT_EQ(lock->minutesToUnlock, 10);
@@ -71,15 +92,28 @@
   Clock::Advance(1);
   Seconds(1.0);
   EXPECT_EQ(label.text, "UNLOCKS IN\n00:09:59");
+}
 
-  At("2026-12-22T20:03:00");
-  NewRun();
-  Seconds(3.2);
-  lock = engine.FindObjectOfType<TimedUnlock>();
+TEST_F(GiftUnlockTest, CountsTheWaitFromItsFirstMomentAcrossRestarts) {
+  OpenMenu();
+  ReopenAt("2026-12-22T20:03:00");
+  TimedUnlock* lock = engine.FindObjectOfType<TimedUnlock>();
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->timerTextComponent->text, "UNLOCKS IN\n00:07:00") << "the wait went on while the game was closed";
   EXPECT_FALSE(lock->normalButton->interactable);
 
+  ReopenAt("2026-12-22T20:06:30");  // the restart before this one did not begin the wait again
+  lock = engine.FindObjectOfType<TimedUnlock>();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->timerTextComponent->text, "UNLOCKS IN\n00:03:30");
+  EXPECT_FALSE(lock->normalButton->interactable);
+}
+
+TEST_F(GiftUnlockTest, UnlocksForGoodWhenTheWaitEndsInTheOpenMenu) {
+  OpenMenu();
+  ReopenAt("2026-12-22T20:03:00");
+  TimedUnlock* lock = engine.FindObjectOfType<TimedUnlock>();
+  ASSERT_NE(lock, nullptr);
   At("2026-12-22T20:10:00");
   Seconds(1.1);
   EXPECT_EQ(lock->timerTextComponent->text, "UNLOCKS IN\n00:00:00");
@@ -89,12 +123,22 @@
   EXPECT_TRUE(lock->normalButton->interactable);
   EXPECT_EQ(Prefs::GetInt(lock->unlockPrefString, 0), 1);
 
-  At("2026-12-22T08:00:00");  // even with the clock set back, unlocked stays unlocked
-  NewRun();
-  Seconds(3.2);
-  Button* again = engine.Find("MainMenu/UIMainMenu/FreeGiftButton")->GetComponent<Button>();
-  EXPECT_TRUE(again->interactable);
-  EXPECT_FALSE(engine.Find("MainMenu/UIMainMenu/FreeGiftButton/TimedUnlock")->activeSelf());
+  ReopenAt("2026-12-22T08:00:00");  // even with the clock set back, unlocked stays unlocked
+  EXPECT_TRUE(GiftUsable());
+  EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(GiftUnlockTest, UnlocksWhenTheWaitRanOutWhileTheGameWasClosed) {
+  OpenMenu();
+  TimedUnlock* lock = engine.FindObjectOfType<TimedUnlock>();
+  ASSERT_NE(lock, nullptr);
+  const std::string unlockKey = lock->unlockPrefString;  // the overlay goes with its run
+  EXPECT_EQ(Prefs::GetInt(unlockKey, 0), 0);
+  ReopenAt("2026-12-22T20:30:00");
+  Seconds(1.1);  // time for another look at the clock
+  EXPECT_TRUE(GiftUsable());
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(Prefs::GetInt(unlockKey, 0), 1);
 }
 
 TEST_F(RewardsTest, TimedUnlockLabelsTheTimeLeft) {
@@ -105,7 +149,11 @@
   const std::vector<Case> cases = {{600, "UNLOCKS IN\n00:10:00"},
                                    {599.4, "UNLOCKS IN\n00:09:59"},
                                    {3723, "UNLOCKS IN\n01:02:03"},
+                                   {60, "UNLOCKS IN\n00:01:00"},
+                                   {59, "UNLOCKS IN\n00:00:59"},
+                                   {0, "UNLOCKS IN\n00:00:00"},
                                    {-0.5, "UNLOCKS IN\n00:00:00"},
+                                   {86399, "UNLOCKS IN\n23:59:59"},
                                    {90000, "UNLOCKS IN\n01:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(TimedUnlock::LabelFor(TimeSpan::FromSeconds(c.seconds)), c.label) << c.seconds;
 }
